An entry field's limit counts CP932 bytes, but the user only sees characters. When typing is refused with an alarm, nothing on screen tells how full the field is or how long its text may be, and a double-byte character can be refused where a single-byte one still fits. Resting the mouse on a field that has a limit and can be edited should show a tool tip with the bytes used and the limit, for example "9 / 10". It should stay right as the text, limit or read-only state changes, even while displayed. Fields without a limit and read-only fields show no count.

The entry field refuses input that has no exact CP932 form or that would pass the limit, and the only feedback is an alarm. The limit counts CP932 bytes, while the user sees characters, and a character may take one byte or two. Nothing the field displays lets the user work out how much room is left, so a refusal at the limit looks arbitrary.

Take a limit of 10 and a text of four double-byte characters followed by one ASCII letter. The user sees five characters, but the window text holds 9 bytes. One more ASCII letter fits, because it makes 10 bytes, while one more double-byte character would make 11 and is refused. Under the present lines the field shows the five characters and nothing else. With the count available, the tool tip reads "9 / 10", and the user can see that a single byte is left.

I choose a tool tip on edit_ because it takes no space. A permanent counter inside the field would need part of a rectangle that the dialog's template has already fixed, and short fields would suffer most. A tip also leaves the program's side alone: it needs no new message or style, and no owner has to handle a notification it does not get today. I keep the tip to two numbers and a slash, because dialog texts are supplied by the program's templates and the layer should not add wording in a language of its own choosing.

The used count has to come from the window's text, through Text(), and not from the length of the QString in the line edit. That QString counts UTF-16 units, so the example above would give 5 instead of 9. The window's text is also what the program reads, so the number describes the same bytes. If a program sets bytes that do not convert, the count still gives the stored bytes, although the line edit probably shows a substitute for them.

Store is the natural place to refresh the tip. Its own comment says that typing and the program's SetText both pass through it, so one call there covers both sources. The call has to come after ControlWidget::SetText, since only then does the window hold the new bytes. Input that the validator refuses should never reach Store, and the count then rightly stays as it was.

Setting the limit needs more care. When the present text is longer than the new limit, SetText cuts it and goes through Store, so the tip is already refreshed by then. When the text fits, nothing is stored, and the tip has to be refreshed explicitly. I put that call in an else branch instead of after the whole condition. SetText notifies the owner before it returns, and an owner could conceivably destroy the control in response, so touching the object after that call would add a risk that the present code does not have. For example, setting a limit of 4 on "abcdef" leaves "abcd" and the tip "4 / 4", while setting a limit of 10 on "abcdef" changes no text and gives "6 / 10".

Two cases must show no count. A limit of 0 means no limit, so there is no second number to show. A read-only field takes no typing, so the room left in it is of no use to the user. Both give an empty QString, which is how Qt clears a widget's tool tip. Because EM_SETREADONLY can switch the state at run time, SetReadOnly has to refresh the tip as well, after it has changed the line edit and before it returns the previous state, which it still answers as today.

A tip that is already displayed is a separate matter. setToolTip changes only the text used the next time, so a user who types with the mouse resting on the field could keep looking at an old number. When a tip is up and the mouse is over edit_, I show it again at the cursor with the current text. QToolTip::showText hides the tip when it is given an empty text, so a field that becomes read-only or loses its limit also takes its tip down. The guard on QToolTip::isVisible means that the field never opens a tip on its own initiative.

The existing behaviour towards the program stays as it is. Refreshing the tip does not touch changed_ and sends no EN_CHANGE, so a limit that the text already fits still tells the owner nothing. The comment above that condition therefore remains true, because it speaks of what the owner is told.

A test can read toolTip() from the line edit without moving a mouse. It should pin down the mixed example with "9 / 10", the cut to "4 / 4", and an empty tip with a limit of 0. It should also switch a limited field to read-only and back, expecting the count to disappear and return. One more check is worth having: setting a limit that the text fits must leave EM_QUERYCHANGED answering as before and must send no notification.

@@ -1,7 +1,11 @@
 // Entry fields: a one-line text whose limit counts CP932 bytes.  Input that
 // has no exact CP932 form, or that would pass the limit, is refused with an
 // alarm, so what the program reads back is exactly what the user sees.
+// Since bytes are not what the user counts, a field with a limit tells the
+// bytes used and the limit in its tool tip.
+#include <QCursor>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <utility>
 
@@ -53,6 +57,10 @@
         // which cuts it, marks the field changed and notifies the owner.
         if (limit_ != 0 && Text().size() > limit_) {
             SetText(Text());
+        } else {
+            // SetText refreshes the count itself, and the owner it notifies may do anything to
+            // this control, so nothing follows it in the other branch.
+            ShowByteCount();
         }
     }
 
@@ -63,6 +71,8 @@
     {
         const bool previous = edit_->isReadOnly();
         edit_->setReadOnly(readOnly);
+        // The count is there for typing, so it goes and comes back with it.
+        ShowByteCount();
         return previous;
     }
 
@@ -83,11 +93,38 @@
         // Typing and the program's SetText both pass here, so both count as a change for
         // EM_QUERYCHANGED.
         changed_ = true;
+        // The count is taken from the window's text, which is up to date from here on.
+        ShowByteCount();
     }
 
     void NotifyChange(bool byUser) const
     {
         NotifyControl(EN_CHANGE, byUser);
+    }
+
+    // The CP932 bytes used and the limit, as in "9 / 10". Only numbers, so that the layer adds no
+    // words of its own to the program's dialogs. Empty, which means no tool tip, when there is no
+    // limit or the user cannot type.
+    QString ByteCountTip() const
+    {
+        if (limit_ == 0 || edit_->isReadOnly()) {
+            return QString();
+        }
+        // The window's text is counted and not the line edit's, whose length is in UTF-16 units:
+        // a double-byte character is one unit there but takes two bytes of the limit.
+        return QStringLiteral("%1 / %2").arg(Text().size()).arg(limit_);
+    }
+
+    // Brings the tool tip in line with the text, the limit and the read-only state.
+    void ShowByteCount() const
+    {
+        const QString tip = ByteCountTip();
+        edit_->setToolTip(tip);
+        // A tip that is already up keeps its old text, so it is shown anew while the mouse rests
+        // on the field. An empty text takes it down.
+        if (QToolTip::isVisible() && edit_->underMouse()) {
+            QToolTip::showText(QCursor::pos(), tip, edit_);
+        }
     }
 
     QLineEdit* edit_;
